The end-to-end test's read-back of the autosave says little about the two stored party units. The caught unit is compared by name and level only, so lost experience would pass, and neither unit's skills are compared. Coins, the storage box and the seen record of the beaten species go unchecked too. Please cover these, so that an autosave which drops part of the player's progress fails.

The read-back compares the party size, then the name, level and exp of units[0] with fighter, but only the name and level of units[1] with wild. The skills of both units are ignored. After that come the captured record, the victories and the golden traps. An autosave could therefore lose the caught unit's experience or empty a skill slot, and these checks would still accept it. That matters because the loss would only show once the player loads the game.

I want both units held to the same standard, so I put the per-unit comparison in a static fixture function, ExpectSameUnit, and call it once for fighter and once for wild. Adding the missing expectations inline would also work, but the uneven lists for units[0] and units[1] are how the gap arose. Failures inside the function point at its own lines, so a SCOPED_TRACE with the live unit's name tells which unit differs. The function asserts that both pointers are set before it reads through them. I pass fighter and wild themselves, not the entries of the live party, so the order of the stored party stays pinned as it is today.

Take a live wild with exp 120 and skills 12, 31, 0, 0, whose stored copy has the right name and level but exp 0 and skills 12, 0, 0, 0. Under the present lines both units[1] comparisons succeed. Under the new lines the exp and skills comparisons both fail, and the trace carries the name of wild. A faithful copy passes in both versions.

For the rest of the progress I compare the stored record with the live save: the size of playerHatchery, the result of GetGold and the seen record of firstSpecies. Fixed numbers would tie the test to the encounter that happens to be rolled, whereas equality holds for any species and any reward. VelkSaveData keeps stored units that it fails to read in two separate lists, so I also expect unreadablePartyUnits and unreadableHatcheryUnits to be empty. A storage element that does not read is then reported directly. With live coins at 350 and stored coins at 0, the present lines say nothing about the difference, while the new GetGold comparison fails.

I leave hp, attack and the other battle stats out of ExpectSameUnit. Whether loading gives them back exactly as they were stored still has to be checked, and a wrong guess would make the test fail on a sound save. I also leave out the respawn point, because an event in the town could probably move it after the autosave. The values I do compare should not change between the autosave and the read-back, just like the victories that are already compared there. No existing expectation is weakened: name and level stay checked for both units, and exp stays checked for fighter.

@@ -90,6 +90,18 @@
         EXPECT_FALSE(map().gameObject().activeSelf());
     }
     bool BackOnTheMap() { return !map().battleScreenContainer && map().gameObject().activeSelf(); }
+
+    // A unit read back from the save file against the live one: who it is, how far it has come and what it
+    // can do. A failure names the live unit.
+    static void ExpectSameUnit(const std::shared_ptr<Unit>& stored, const std::shared_ptr<Unit>& live) {
+        ASSERT_NE(live, nullptr);
+        SCOPED_TRACE(live->name);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->name, live->name);
+        EXPECT_EQ(stored->level, live->level);
+        EXPECT_EQ(stored->exp, live->exp);
+        EXPECT_EQ(stored->skills, live->skills);
+    }
 };
 
 TEST_F(MapBattleEndToEndTest, GrassFightCaptureReturnAndTheAutosaveHoldsIt) {
@@ -192,11 +204,15 @@
     EXPECT_EQ(stored->playerX, map().eventForID(0)->x);
     EXPECT_EQ(stored->playerY, map().eventForID(0)->y);
     ASSERT_EQ(stored->playerParty.units.size(), 2u);
-    EXPECT_EQ(stored->playerParty.units[0]->name, fighter->name);
-    EXPECT_EQ(stored->playerParty.units[0]->level, fighter->level);
-    EXPECT_EQ(stored->playerParty.units[0]->exp, fighter->exp);
-    EXPECT_EQ(stored->playerParty.units[1]->name, wild->name);
-    EXPECT_EQ(stored->playerParty.units[1]->level, wild->level);
+    ExpectSameUnit(stored->playerParty.units[0], fighter);
+    ExpectSameUnit(stored->playerParty.units[1], wild);
+    // The storage box is as the live one, and no stored unit was set aside as unreadable.
+    EXPECT_EQ(stored->playerHatchery.size(), save.playerHatchery.size());
+    EXPECT_TRUE(stored->unreadablePartyUnits.empty());
+    EXPECT_TRUE(stored->unreadableHatcheryUnits.empty());
+    // What the won fight left behind besides the experience.
+    EXPECT_EQ(stored->GetGold(), save.GetGold());
+    EXPECT_EQ(stored->HasSeenZarnling(firstSpecies), save.HasSeenZarnling(firstSpecies)) << firstSpecies;
     EXPECT_TRUE(stored->HasCapturedZarnling(wild->name));
     EXPECT_EQ(stored->victories, save.victories);
     EXPECT_EQ(stored->GetGoldenTraps(), 0);
